The HEIF and JPEG XL tests show an oriented picture only as a clockwise quarter turn. A reader that mishandles mirroring, a half turn or the opposite quarter turn would pass. Please cover all eight EXIF orientations for HEIC, AVIF, and JPEG XL codestreams and containers. Quarter-turned HEIF files should be tried with the stored size both before and after the turn. Lossless pictures should be compared in every pixel, so that small shifts show. The size limit must be asked about the size as shown, and mirrored, turned files that are cut short must be refused.

The orientation coverage rests on one image. `readsAsShown_data` builds `turned` with `QTransform().rotate(90)`, which is the picture as EXIF orientation 6 should show it. The other orientations are two mirrorings, a half turn, the opposite quarter turn and two mirrored quarter turns, and the tests contain no expected picture for any of them. Phones and scanners do write such files, so this is a real gap for readers whose contract is to return the picture as shown.

Mirroring is the part most likely to go wrong unnoticed. The HEIF header says the picture is rotated and mirrored as the container says, and `HeifOptions` documents its orientation as stored through the container's rotation and mirroring. These are two separate steps, and their order matters for orientations 5 and 7. A plain quarter turn exercises one of the steps and cannot reveal a wrong order.

A concrete case shows the difference. Take a source with quarters A and B on top and C and D below. Orientation 6 shows C, A on top and D, B below, and `turned` checks exactly that. Orientation 5 should show A, C on top and B, D below. A reader that turns the picture and forgets to mirror it returns the orientation 6 layout for both, and nothing in the present rows would object. With a row for orientation 5, the top left quarter is C where A is wanted, and the comparison fails.

I want one helper that gives the expected picture for any orientation. `oriented` turns the image clockwise for orientations 5 to 8, then mirrors it across, down, or both. Orientation 8 becomes a quarter turn followed by both mirrorings, which equals a turn of 270 degrees. This keeps the EXIF numbering in one place, and `turned` becomes `oriented(opaque, 6)` with the same pixels as before. Eight hand-written expected pictures would be longer and easier to get wrong.

The helper uses `QImage` operations rather than anything from the readers, so a fault in a reader cannot cancel itself out in the expectation. The encoders are a different matter, since the files come from the libraries' own writers. That is already how these tests work, and the orientation numbers passed to `MakeHeif` and `MakeJxl` are documented as EXIF's.

The pixel comparison also needs strengthening. Today `readsAsShown` looks at four points, scaled from a 64 x 48 picture, whatever the tolerance. For lossy pictures that is sensible, because coding blurs the edges between quarters. For a lossless picture it throws information away: on a 61 x 47 picture it would look at 4 of 2867 pixels. A mirroring that is one column off leaves the middle of each quarter unchanged and passes.

So I move the comparison into `difference`, which returns a description of the first mismatch, or an empty string. At tolerance 0 it visits every pixel, and otherwise it visits the middle of each quarter. The lossy points stay the same for the sizes in use. A 48 x 64 picture gives x = 16 * 48 / 64 = 12 and y = 12 * 64 / 48 = 16 under the present formula, and 48 / 4 = 12 and 64 / 4 = 16 under the new one. The failure text keeps both colours and gains the position, which is needed once there are thousands of candidates.

I compare colours pixel by pixel instead of using `QImage` equality. Equality may take into account things other than pixels, such as the format or the colour space, and `readsAsShown` already checks the colour space on its own. A returned string also suits Qt Test better than a helper containing `QVERIFY2`, because a failed check inside a helper only leaves the helper and lets the calling test continue.

The orientation rows get their own test function. They vary along different lines from the colour profile and alpha rows, and generating them in loops keeps the existing hand-written rows readable. There are 16 HEIF rows for the two codecs, 8 more for quarter turns with the stored sides swapped, and 16 JPEG XL rows, which makes 40. HEIF is lossy and keeps the tolerance of 12. JPEG XL is lossless by default in `JxlOptions`, so its rows use 0 and get the full comparison.

The stored size deserves both variants. A HEIF file may state its size before or after a quarter turn, and a square or merely mirrored picture cannot tell the two apart. For orientations 5 to 8 I therefore add a row whose stored sides are swapped by `withIspeTransposed`, for both codecs. The expected picture is the same either way, since the reader owes its caller the size as shown.

For JPEG XL I choose 61 x 47 with alpha. When such a picture is mirrored across, column x comes from column 60 - x, so an off-by-one shows at the line where the quarters meet. I keep HEIF at the even default size and opaque. Lossy chroma coding at odd sizes, and the turning of a separate alpha picture, would probably test the encoder more than the orientation.

The size limit belongs in the same test. The headers say `allowed` is asked with the size before decoding, and both `size` functions promise the size as shown. I ask with a limit one pixel narrower than the shown picture, and I expect a null image and exactly one question, about `expected.size()`. For a 64 x 48 source at orientation 8 that question must be about 48 x 64. For HEIC I also check the size on a file whose coded data is spoiled, because the size is meant to come from the container alone. I leave that check out for AVIF, where I have not established that the container holds enough by itself.

Hostile files need the same breadth. The present `sources` list holds four files, none of them oriented. I add a mirrored quarter turn, orientation 5, for HEIC, AVIF and JPEG XL, so each of them goes through the seven cuts and the garbage case. The row name is currently guessed from the bytes, by looking for `av01` or the codestream signature, and that would give two HEIC files the same name. Storing the name beside the kind and the file removes the guess, and the four existing names stay as they are. The later uses of `.second` become `.file`.

No existing row or check goes away, and the lossless rows in `readsAsShown` become stricter. What still has to be confirmed on a build is that the installed libheif writes and applies both mirrorings consistently. The headers promise that result, so a failure there would be a finding about the reader or its library, and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // The HEIF / AVIF and JPEG XL readers on pictures made here by the libraries' own encoders: sizes, colours,
-// alpha, orientation and colour profiles as shown, and hostile files (cut short, garbage, absurd sizes)
-// refused without decoding.
+// alpha, all eight orientations and colour profiles as shown, and hostile files (cut short, garbage, absurd
+// sizes) refused without decoding.
 #include "pictures/heif_image.h"
 #include "pictures/jxl_image.h"
 #include "support/picture_gen.h"
@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   return image;
 }
 
+// The picture as a file of this orientation (1 to 8, as EXIF numbers it) should be shown: turned a quarter
+// clockwise from 5 on, then mirrored across, down or both ways.
+QImage oriented(const QImage& image, int orientation) {
+  const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+  const bool across = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool down = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return turned.mirrored(across, down);
+}
+
 // Every "ispe" (the stored size of an item) and a grid's layout (in "idat", where libheif puts it) set to
 // claim another size; the coded pictures stay.
 QByteArray withHeifSize(QByteArray heif, QSize size) {
@@ -92,6 +102,37 @@
   return kind == Kind::Heif ? heifimage::read(file, allowed) : jxlimage::read(file, allowed);
 }
 
+// The first pixel of a picture read that is not as expected, described; empty: there is none. The sizes must
+// be equal. A lossless picture (tolerance 0) is compared in every pixel, a lossy one in the middle of each
+// quarter, away from the edges that coding blurs.
+QString difference(const QImage& image, const QImage& expected, int tolerance) {
+  const int width = expected.width(), height = expected.height();
+  QList<QPoint> points;
+  if (tolerance == 0) {
+    points.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) points.append(QPoint(x, y));
+    }
+  } else {
+    points = {QPoint(width / 4, height / 4), QPoint(width * 3 / 4, height / 4),
+              QPoint(width / 4, height * 3 / 4), QPoint(width * 3 / 4, height * 3 / 4)};
+  }
+  const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+  for (const QPoint at : points) {
+    const QColor got = pixels.pixelColor(at), want = expected.pixelColor(at);
+    const int off =
+        std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                  std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
+    if (off > tolerance) {
+      return QStringLiteral("%1 for %2 at %3, %4")
+          .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+          .arg(at.x())
+          .arg(at.y());
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -102,6 +143,8 @@
  private slots:
   void readsAsShown_data();
   void readsAsShown();
+  void showsEveryOrientation_data();
+  void showsEveryOrientation();
   void refusesHostileFiles_data();
   void refusesHostileFiles();
 };
@@ -116,7 +159,7 @@
 
   const QImage opaque = quarters(false);
   const QImage translucent = quarters(true);
-  const QImage turned = opaque.transformed(QTransform().rotate(90));
+  const QImage turned = oriented(opaque, 6);
   const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
   const QByteArray heic = MakeHeif(opaque, {});
@@ -174,15 +217,68 @@
   QCOMPARE(image.devicePixelRatio(), 1.0);
   // Qt 6.4's conversion of RGBX8888 to RGBA8888 copies whole source rows, and overruns on padded ones.
   QCOMPARE(image.bytesPerLine(), qsizetype(image.width()) * 4);
-  const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-  for (const QPoint at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
-    const QPoint scaled(at.x() * expected.width() / 64, at.y() * expected.height() / 48);
-    const QColor got = pixels.pixelColor(scaled), want = expected.pixelColor(scaled);
-    QVERIFY2(
-        std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                  std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())}) <= tolerance,
-        qPrintable(got.name(QColor::HexArgb) + " for " + want.name(QColor::HexArgb)));
-  }
+  const QString wrong = difference(image, expected, tolerance);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestHeifJxl::showsEveryOrientation_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QImage>("expected");  // the source, turned and mirrored as it should be shown
+  QTest::addColumn<int>("tolerance");
+  QTest::addColumn<QByteArray>("headersOnly");  // the file with its coded picture spoiled; empty: none
+
+  const QImage even = quarters(false);
+  // Odd sides: a picture mirrored or turned a pixel off shows it where the quarters meet.
+  const QImage odd = quarters(true, QSize(61, 47));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QImage evenShown = oriented(even, orientation);
+    const QImage oddShown = oriented(odd, orientation);
+    for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+      const bool hevc = codec == HeifCodec::Hevc;
+      const char* name = hevc ? "HEIC" : "AVIF";
+      const QByteArray heif = MakeHeif(even, {.codec = codec, .orientation = orientation});
+      QTest::addRow("%s, orientation %d", name, orientation)
+          << Kind::Heif << heif << evenShown << 12 << (hevc ? spoiled(heif) : QByteArray());
+      // A quarter turn swaps the sides: the stored size may be the one before it or the one after it.
+      if (orientation >= 5) {
+        const QByteArray transposed = withIspeTransposed(heif);
+        QTest::addRow("%s, orientation %d, stored sides swapped", name, orientation)
+            << Kind::Heif << transposed << evenShown << 12 << (hevc ? spoiled(transposed) : QByteArray());
+      }
+    }
+    for (const bool container : {false, true}) {
+      QTest::addRow("%s, orientation %d", container ? "JPEG XL container" : "JPEG XL", orientation)
+          << Kind::Jxl << MakeJxl(odd, {.container = container, .orientation = orientation}) << oddShown
+          << 0 << QByteArray();
+    }
+  }
+}
+
+void TestHeifJxl::showsEveryOrientation() {
+  QFETCH(Kind, kind);
+  QFETCH(QByteArray, file);
+  QFETCH(QImage, expected);
+  QFETCH(int, tolerance);
+  QFETCH(QByteArray, headersOnly);
+  QVERIFY(!file.isEmpty());
+
+  QCOMPARE(sizeOf(kind, file), expected.size());
+  if (!headersOnly.isEmpty()) QCOMPARE(sizeOf(kind, headersOnly), expected.size());
+
+  // A limit one pixel too narrow for the picture as shown: the question is about that size, and no is no.
+  QList<QSize> refused;
+  QVERIFY(readOf(kind, file, &refused, expected.size() - QSize(1, 0)).isNull());
+  QCOMPARE(refused, QList<QSize>{expected.size()});
+
+  QList<QSize> asked;
+  const QImage image = readOf(kind, file, &asked, expected.size());
+  QCOMPARE(asked, QList<QSize>{expected.size()});
+  QCOMPARE(image.size(), expected.size());
+  QCOMPARE(image.hasAlphaChannel(), expected.hasAlphaChannel());
+  QCOMPARE(image.bytesPerLine(), qsizetype(image.width()) * 4);
+  const QString wrong = difference(image, expected, tolerance);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestHeifJxl::refusesHostileFiles_data() {
@@ -191,26 +287,34 @@
   QTest::addColumn<QSize>("claimed");  // what `allowed` must be asked (and refuses); empty: no such claim
 
   const QImage image = quarters(true);
-  const QList<std::pair<Kind, QByteArray>> sources = {
-      {Kind::Heif, MakeHeif(image, {})},
-      {Kind::Heif, MakeHeif(image, {.codec = HeifCodec::Av1})},
-      {Kind::Jxl, MakeJxl(image, {})},
-      {Kind::Jxl, MakeJxl(image, {.container = true})},
+  const QImage opaque = quarters(false);
+  struct Source {
+    const char* name;
+    Kind kind;
+    QByteArray file;
   };
-  for (const auto& [kind, file] : sources) {
-    const char* name = kind == Kind::Heif ? (file.contains("av01") ? "AVIF" : "HEIC")
-                                          : (file.startsWith("\xFF\x0A") ? "JPEG XL" : "JPEG XL container");
+  // Orientation 5 is a quarter turn and a mirroring: a cut file must not come out without them either.
+  const QList<Source> sources = {
+      {"HEIC", Kind::Heif, MakeHeif(image, {})},
+      {"AVIF", Kind::Heif, MakeHeif(image, {.codec = HeifCodec::Av1})},
+      {"JPEG XL", Kind::Jxl, MakeJxl(image, {})},
+      {"JPEG XL container", Kind::Jxl, MakeJxl(image, {.container = true})},
+      {"HEIC, orientation 5,", Kind::Heif, MakeHeif(opaque, {.orientation = 5})},
+      {"AVIF, orientation 5,", Kind::Heif, MakeHeif(opaque, {.codec = HeifCodec::Av1, .orientation = 5})},
+      {"JPEG XL, orientation 5,", Kind::Jxl, MakeJxl(image, {.orientation = 5})},
+  };
+  for (const auto& [name, kind, file] : sources) {
     for (const qsizetype cut : {qsizetype(1), qsizetype(12), qsizetype(40), file.size() / 4, file.size() / 2,
                                 file.size() * 3 / 4, file.size() - 1}) {
       QTest::addRow("%s cut at %lld", name, qint64(cut)) << kind << file.left(cut) << QSize();
     }
     QTest::addRow("%s garbage after the signature", name) << kind << garbageAfter(file, 12) << QSize();
   }
-  const QByteArray heic = sources[0].second;
+  const QByteArray heic = sources[0].file;
   QTest::newRow("HEIC claiming 60000 x 60000")
       << Kind::Heif << withHeifSize(heic, QSize(60000, 60000)) << QSize(60000, 60000);
   QTest::newRow("AVIF claiming 60000 x 60000")
-      << Kind::Heif << withHeifSize(sources[1].second, QSize(60000, 60000)) << QSize(60000, 60000);
+      << Kind::Heif << withHeifSize(sources[1].file, QSize(60000, 60000)) << QSize(60000, 60000);
   // libheif decodes the coded picture whatever the file claims: the caller is asked about that.
   const QImage larger = quarters(false, QSize(256, 192));
   QTest::newRow("HEIC claiming 16 x 12, coded at 256 x 192")
